Every block that `IXNodePool` makes costs the reading thread an atomic increment of its chunk's shared count, although only one thread ever makes nodes. A document has hundreds of thousands of nodes, and the pool exists to take work off that thread. Making a block should need no atomic read-modify-write of the chunk's count. Chunk lifetime must stay as it is: a chunk lives while the pool fills it or one of its nodes is in use, any thread may drop nodes, the last one to go frees the chunk, and `chunksInMemory()` reports the same numbers.

The pool's purpose is to relieve the thread that reads a document, and `allocate` is the path that this thread takes for each node. In `allocate`, `m_chunk->uses.fetch_add(1, std::memory_order_relaxed)` runs for each block. Relaxed ordering removes the fences but not the atomicity, so on common processors this is still a locked instruction, or an exclusive load and store. The rest of the path is a size check, a pointer addition and an update of `m_used`, so the increment is probably the most expensive step whenever no new chunk is needed.

The increment is atomic because `uses` serves two parties. The making thread raises it, and any thread that drops a node lowers it through `release`. The dropping side really needs the atomic operation, because nodes outlive the pool and may go on several threads at once. The making side does not, because the pool's contract is that one thread makes nodes. How many blocks have been made in a chunk is therefore private knowledge of that thread until it finishes with the chunk.

So I separate the two. A chunk starts with a fixed number of shares, `AllShares`, all held by the pool. Making a block gives it one share, which is recorded in a plain integer, `sharesGiven`. The atomic, now `sharesOut`, only ever goes down: by one when a block is dropped, and by `AllShares - sharesGiven` when the pool is done filling. Whoever brings it to zero frees the chunk.

The starting number has to exceed the number of blocks that a chunk can hold. Otherwise a full chunk whose nodes are all dropped could reach zero while `m_chunk` still points at it. `BlockAlignment` is 16 and `ChunkSize` is 262144, so `ChunkSize / BlockAlignment` is 16384. The blocks start at `NodePoolFirstBlock`, which is 64, so at most 262080 / 16 = 16380 of the smallest blocks fit. The pool therefore always holds at least four shares of the chunk it is filling. That depends on constants that someone may tune later, so I put it in a `static_assert` in `newChunk`.

Take blocks of 112 bytes as an example. Exactly 2340 of them fit, since 2340 × 112 is 262080. Under the present lines, filling that chunk costs 2340 atomic increments, and `uses` ends at 2341 until the pool lets go and it becomes 2340. Under the new lines, filling it costs 2340 plain increments of `sharesGiven`, and `sharesOut` stays at 16384. When the pool moves on, one subtraction of 14044 leaves 2340, the same number of blocks in use.

The second example is a chunk with three blocks, all dropped while the pool is still filling it. Today `uses` goes from 1 to 4 and back to 1, and the pool's own `release` then frees the chunk. With shares, `sharesOut` goes from 16384 to 16381. Retiring brings back 16384 - 3 = 16381 shares, which is exactly what is out, so the chunk is freed at that same moment. If one of the three nodes were still held, `sharesOut` would be 16382 before retiring and 1 after, and dropping that node would free the chunk.

The memory ordering carries over. `bringBack` uses `memory_order_acq_rel` for the subtraction, as `release` does now, so whatever another thread did with its node happens before the chunk is destroyed. `retire` reads `sharesGiven` to compute its argument before it subtracts, so the pool does not touch the chunk after its shares are back. For a chunk from the helper, the initial zero in `sharesGiven` reaches the reader through the mutex that already guards `m_written`.

I considered keeping the blocks made in the pool object instead of the chunk, next to `m_used`. That would need a new member in the class declaration, while `Chunk` is only declared there and defined here, so a field in it stays a private detail. It also keeps the two numbers that must agree side by side. The field shares a cache line with the atomic, so a thread that drops nodes from the chunk being filled can still slow the reader a little. That is no worse than today, when both threads write the same word, and moving the fields apart would push `NodePoolFirstBlock` up and cost block space.

Another possibility would be to batch the drops as well, with a tally on each dropping thread. I reject that because chunks would be freed later than their last node, while the pool promises that memory goes back as the document's nodes go. The tests compare `chunksInMemory()` with exact numbers, and such a delay would break them.

Chunks that were written ahead and never taken have given out no shares and have no other owner, so the destructor can free them directly through `destroy`, without going through the count. By then the writer thread is joined. The chunk in `m_chunk` is different, because its nodes may outlive the pool, so it has to be retired.

`release` stays as the operation that drops one block, because that is what `deallocate` needs, and it simply brings back one share. If a node's constructor throws, the standard library hands the block back the same way, and the tally stays right because the share was given before the constructor ran.

Some details must follow. The comment on `NodePoolFirstBlock` and the one in `writeAhead` speak of a single count in the chunk, and there are now two fields. Both must fit before the first block, so a second `static_assert` compares `sizeof(Chunk)` with `NodePoolFirstBlock`. They also remain in the first page, which constructing the chunk already writes, so the helper's loop can still start at the second page.

A test should pin down the lifetimes, since the saving itself is not observable through the interface. It should drop all nodes of the current chunk before the pool goes and find the chunk still there until then. It should also keep one node past the pool and find exactly one chunk left, and fill a chunk with the smallest blocks, which brings the pool closest to running out of shares. Dropping nodes on a second thread while the first one makes more would exercise the ordering, ideally under a thread sanitizer.

@@ -3,13 +3,31 @@
 #include <atomic>
 #include <cstdint>
 
+// A chunk's life is counted in shares. The pool starts with all of them and gives one to each
+// block it makes, which it tallies by itself: one thread makes the blocks. Only what comes back
+// goes through the atomic count: one share for each block dropped, on any thread, and the shares
+// never given, once the pool is done filling. Whoever brings back the last share frees the chunk.
 struct IXNodePool::Chunk {
-    // Blocks in use, plus one while the pool fills the chunk.
-    std::atomic<std::size_t> uses{1};
+    // More than the blocks a chunk can hold, so the pool keeps some for as long as it fills it.
+    static constexpr std::size_t AllShares = ChunkSize / BlockAlignment;
+
+    // Shares not yet brought back, with those the pool still holds.
+    std::atomic<std::size_t> sharesOut{AllShares};
+    // Shares given to blocks; for the pool alone, while it fills the chunk.
+    std::size_t sharesGiven = 0;
+
+    // The block at this offset, with a share of its own.
+    void* giveBlock(std::size_t offset) noexcept;
+    // Ends the filling: the pool brings back the shares it has not given.
+    static void retire(Chunk* chunk) noexcept;
+    // Frees the chunk when these shares are the last ones out.
+    static void bringBack(Chunk* chunk, std::size_t shares) noexcept;
+    // Frees a chunk that no block and no pool needs any more.
+    static void destroy(Chunk* chunk) noexcept;
 };
 
 namespace {
-// Blocks start after the chunk's count, aligned.
+// Blocks start after the chunk's counts of shares, aligned.
 constexpr std::size_t NodePoolFirstBlock = 64;
 // Writing one byte of each such stretch maps every page of a chunk.
 constexpr std::size_t NodePoolPageStride = 4096;
@@ -30,8 +48,9 @@
     }
     m_wanted.notify_one();
     if (m_writer.joinable()) m_writer.join();
-    for (Chunk* chunk : m_written) release(chunk);
-    if (m_chunk) release(m_chunk);
+    // The chunks not taken have no blocks; the one being filled may have some that live on.
+    for (Chunk* chunk : m_written) Chunk::destroy(chunk);
+    if (m_chunk) Chunk::retire(m_chunk);
 }
 
 void* IXNodePool::allocate(std::size_t size)
@@ -40,12 +59,11 @@
     if (size > ChunkSize - NodePoolFirstBlock) throw std::bad_alloc();
     if (m_used + size > ChunkSize) {
         Chunk* next = takeChunk();
-        if (m_chunk) release(m_chunk);
+        if (m_chunk) Chunk::retire(m_chunk);
         m_chunk = next;
         m_used = NodePoolFirstBlock;
     }
-    m_chunk->uses.fetch_add(1, std::memory_order_relaxed);
-    void* block = reinterpret_cast<std::byte*>(m_chunk) + m_used;
+    void* block = m_chunk->giveBlock(m_used);
     m_used += size;
     return block;
 }
@@ -58,6 +76,9 @@
 
 IXNodePool::Chunk* IXNodePool::newChunk()
 {
+    static_assert(sizeof(Chunk) <= NodePoolFirstBlock, "the first block overlaps the counts");
+    static_assert(Chunk::AllShares > (ChunkSize - NodePoolFirstBlock) / BlockAlignment,
+                  "a chunk full of the smallest blocks leaves the pool no share");
     auto* chunk = new (::operator new(ChunkSize, std::align_val_t(ChunkSize))) Chunk;
     nodePoolChunksInMemory.fetch_add(1, std::memory_order_relaxed);
     return chunk;
@@ -65,7 +86,29 @@
 
 void IXNodePool::release(Chunk* chunk) noexcept
 {
-    if (chunk->uses.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // One block dropped: its share comes back.
+    Chunk::bringBack(chunk, 1);
+}
+
+void* IXNodePool::Chunk::giveBlock(std::size_t offset) noexcept
+{
+    ++sharesGiven;
+    return reinterpret_cast<std::byte*>(this) + offset;
+}
+
+void IXNodePool::Chunk::retire(Chunk* chunk) noexcept
+{
+    // Never zero: the pool cannot give all its shares. The chunk may be gone afterwards.
+    bringBack(chunk, AllShares - chunk->sharesGiven);
+}
+
+void IXNodePool::Chunk::bringBack(Chunk* chunk, std::size_t shares) noexcept
+{
+    if (chunk->sharesOut.fetch_sub(shares, std::memory_order_acq_rel) == shares) destroy(chunk);
+}
+
+void IXNodePool::Chunk::destroy(Chunk* chunk) noexcept
+{
     chunk->~Chunk();
     nodePoolChunksInMemory.fetch_sub(1, std::memory_order_relaxed);
     ::operator delete(chunk, std::align_val_t(ChunkSize));
@@ -113,7 +156,7 @@
         } catch (const std::bad_alloc&) {
             return;  // the reader's own allocation will tell
         }
-        // The chunk is no one else's yet. Its count lies in the first page, written already.
+        // The chunk is no one else's yet. Its counts lie in the first page, written already.
         auto* bytes = reinterpret_cast<volatile std::byte*>(chunk);
         for (std::size_t offset = NodePoolPageStride; offset < ChunkSize; offset += NodePoolPageStride)
             bytes[offset] = std::byte{0};
